The transaction tests prove too little about failed and repeated scripts. The concurrency test repeats a script of one UPDATE, so it would still pass if work done before the conflict were kept or applied twice. A duplicate key that another writer commits meanwhile is not covered. The refused commit and the engine error cases have nothing earlier in the script to undo, and a script that fails ahead of its components is untested. Cover these situations, checking what remains in the database and that no transaction stays open, because all-or-nothing is the promise callers depend on.

The concurrency test is the weakest point. Our script there is a single UPDATE of ESTADO on row 4106902, and the other connection holds an uncommitted change of CIDADE on the same row. When the other connection commits, our UPDATE meets the conflict and the script runs again. The test then expects "OK", CIDADE equal to 'Outra' and ESTADO equal to 'XX'.

Those expectations cannot tell a correct repeat from a careless one. If the executor repeated the script without first rolling back, setting ESTADO to 'XX' twice would give the same row as setting it once. An UPDATE with constant values is idempotent, so it hides the very mistake that matters in a retry. I need a statement before the conflict whose second execution is visible.

An INSERT with a fixed primary key does that. I take a script that inserts city 19, updates row 4106902 and inserts city 20, with a component that inserts city 21. The first run inserts 19 and then waits on the row. After the other writer commits, the run has to be undone and started again. With a proper rollback the answer is "OK", and the count of cities 19 to 21 is 3.

If the first run were not undone, the second INSERT of city 19 would violate the primary key, and the answer would be that error instead of "OK". If only the failed statement and those after it were repeated in a new transaction, row 19 would be missing and the count would be 2. With today's one-statement script, both faults still end in 'Outra' and 'XX'. The component belongs in the scenario because the declared contract of the overload with a component list is to do the same as the plain one and then run each component in the same transaction.

The opposite case matters too: waiting on another writer does not always end in a conflict worth repeating. If the other connection holds an uncommitted INSERT of city 19 and our script inserts the same key, our INSERT waits as well, but once the other one commits, the key is simply taken. The executor's contract repeats a script only for concurrent-update conflicts, so the caller should receive an EFirebird of class Restricao.

For that case I put an UPDATE of ESTADO on row 4106902 ahead of the duplicate INSERT. I read ESTADO before the script and compare it afterwards, so the test does not assume what the demo data holds. City 19 must carry the name 'Outra', and ESTADO must be what it was. Together these show that the other writer's row survives and that our earlier statement leaves no trace.

Both scenarios need the same arrangement as the present test: a server database, two connections, a worker thread, a semaphore and the 300 ms pause that shows the script is waiting. Copying about thirty lines of threading into each test would be the quick way, but the copies could drift apart. I prefer a fixture called TransacoesServidor, which keeps the suite name and the test name as they are. GTEST_SKIP works from SetUp, so the tests are still skipped when no server is configured. I declare the members in the order the locals have today, so the connections are destroyed before the program folder and the database copy.

The worker needs one more thing. Today an EFirebird thrown inside the thread function has nothing to catch it, and an exception that leaves a thread ends the whole test process. For the duplicate key an exception is the expected outcome, so the worker has to catch it and keep a copy. I also store its message in resultado, so that an unexpected failure in a conflict test shows the engine's words next to the expected "OK". Both members are read only after wait returns, which keeps the two threads apart as the present comment requires.

The helper picks the overload by whether there are components. Passing an empty list to the longer overload would be shorter, but the existing test calls the one without a list, and I do not want to stop exercising it. After the wait the helper also checks that nossa has no open transaction, so the check covers both successful repeats and the refused key.

The embedded tests have a smaller form of the same weakness. In the commit trigger test, the refused script contains only city 88, the row the trigger objects to. I put city 87 before it, which the trigger does not mind, and widen the LIST query to 87, 88 and 89. The expected text stays "89", but it now shows that the refused commit takes an innocent row down with it.

The loop over engine errors has the same gap, since each script is one failing statement with nothing to undo. Running a valid INSERT of city 30 first leaves the error and its message number unchanged, because the failing statement is still the one that raises. With the foreign key case, for example, the present script leaves nothing in CIDADE whatever the rollback does. In the new one, row 30 must be counted as 0 and the connection must have no transaction open. All three cases can use the same key precisely because each one must be undone.

In the component test, a failing component gives a returned string, and the rows are checked, but the state of the connection is not, so I add that. I also add the other order of failure, where the script itself fails before the component's turn. The contract gives the string result only to failing components, so the engine's error should be raised here. City 22 from the script and city 23 from the component must both be absent. That check cannot say whether the component ran and was undone or did not run, and my comment claims only that nothing remains.

Two small helpers keep this readable: InsereCidade builds the INSERT for a code and a name through QuotedStr, and Script ends each statement with the separator, as the existing multi-statement scripts do. I use them where scripts change or are new, and leave the other literal statements alone. std::atomic and std::unique_ptr are already used, so I include their headers directly. What I leave out is exhausting the bounded retries: a writer that keeps winning the same row on every attempt would depend on random pauses, and such a test would be unreliable.

@@ -4,8 +4,9 @@
  * engine's EFirebird. The tests check that a separator inside quotes does not split, that a
  * refused commit leaves no open transaction, and that extra TSQLDataSet components join the same
  * batch and undo it with an error string when one fails. They also check how EDBException turns
- * engine errors into message numbers, and that an update conflict with another writer is retried
- * until it succeeds. TransacoesTeste connects as kiosk before each test.
+ * engine errors into message numbers, that an update conflict with another writer repeats the
+ * whole script until it succeeds, and that a key another writer took is refused. TransacoesTeste
+ * connects as kiosk before each test; TransacoesServidor opens two connections to a server.
  */
 #include "data/ConexaoSQL.h"
 #include "data/Provedores.h"
@@ -21,9 +22,25 @@
 
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// The statement that inserts one city. A second run of it meets the primary key.
+QString InsereCidade(int codigo, const QString& nome) {
+    return QStringLiteral("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO) VALUES (%1, %2, 'PR')")
+        .arg(QString::number(codigo), QuotedStr(nome));
+}
+
+// A script of these statements, each one followed by the separator.
+QString Script(const QStringList& comandos) {
+    QString script;
+    for (const QString& comando : comandos)
+        script += comando + SeparadorScript();
+    return script;
+}
 
 class TransacoesTeste : public ::testing::Test {
 protected:
@@ -95,7 +112,7 @@
     TSQLConnection* conexao = DMServer->SQLConnectionServer;
     try {
         TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(
-            "INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO) VALUES (88, 'Recusada', 'PR')", conexao, false);
+            Script({InsereCidade(87, "Antes"), InsereCidade(88, "Recusada")}), conexao, false);
         FAIL() << "the commit did not fail";
     } catch (const EFirebird& e) {
         EXPECT_TRUE(e.Message().contains("E_TESTE_COMMIT")) << e.Message().toStdString();
@@ -107,8 +124,9 @@
         TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(
             "INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO) VALUES (89, 'Aceita', 'PR')", conexao, false),
         "OK");
-    // LIST returns just "89": row 88 was rolled back with its refused commit.
-    EXPECT_EQ(banco.Valor("SELECT LIST(CODCIDADE) FROM CIDADE WHERE CODCIDADE IN (88, 89)"), "89");
+    // LIST returns just "89": the refused commit rolled back row 88 and also row 87, to which the
+    // trigger does not object.
+    EXPECT_EQ(banco.Valor("SELECT LIST(CODCIDADE) FROM CIDADE WHERE CODCIDADE IN (87, 88, 89)"), "89");
 }
 
 TEST_F(TransacoesTeste, ComponenteQueFalhaDesfazOLote) {
@@ -125,6 +143,7 @@
         "INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO) VALUES (19, 'W', 'PR')",
         DMServer->SQLConnectionServer, {&bom, &ruim, &depois}, false);
     EXPECT_EQ(resultado, "Erro ao processar SQLDataSet: " + ruim.CommandText);
+    EXPECT_FALSE(DMServer->SQLConnectionServer->InTransaction());
     // None of rows 19, 20 or 21 remain. The script and the component that succeeded were undone,
     // and the one after the failure left nothing.
     EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM CIDADE WHERE CODCIDADE BETWEEN 19 AND 21"), "0");
@@ -133,6 +152,17 @@
                   QString(bom.CommandText), DMServer->SQLConnectionServer, {&depois}, false),
               "OK");
     EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM CIDADE WHERE CODCIDADE BETWEEN 19 AND 21"), "2");
+
+    // When the script itself fails, the engine's error is raised as without components, and nothing
+    // of the script or of the component remains.
+    TSQLDataSet seguinte("seguinte", nullptr, nullptr);
+    seguinte.CommandText = InsereCidade(23, "V");
+    EXPECT_THROW(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(
+                     Script({InsereCidade(22, "U"), "INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1)"}),
+                     DMServer->SQLConnectionServer, {&seguinte}, false),
+                 EFirebird);
+    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM CIDADE WHERE CODCIDADE IN (22, 23)"), "0");
+    EXPECT_FALSE(DMServer->SQLConnectionServer->InTransaction());
 }
 
 // Real engine errors, classified by their words as the user sees them.
@@ -157,8 +187,11 @@
     };
     for (const auto& c : casos) {
         mensagens.mensagens.clear();
-        const auto erro = erroDe(c.script);
+        // A valid statement goes first, so that each kind of error has something to undo.
+        const auto erro = erroDe(Script({InsereCidade(30, "Antes"), c.script}));
         ASSERT_TRUE(erro) << c.script;
+        EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM CIDADE WHERE CODCIDADE = 30"), "0") << c.script;
+        EXPECT_FALSE(DMServer->SQLConnectionServer->InTransaction()) << c.script;
         // TrataErroBanco shows exactly one message of type 16, whose text ends with the engine's
         // own message.
         EDBException::TrataErroBanco(*erro);
@@ -189,46 +222,76 @@
     }
 }
 
-// Another writer holds the row until it commits: the script meets an update conflict, runs again
-// and succeeds instead of failing the customer.
-TEST(TransacoesServidor, ConflitoConcorrenteERepetidoAteDarCerto) {
+// Another writer holds a row or a key until it commits, while the script that needs it waits.
+// Each test has a server database of its own and two connections to it: `outra` is the other
+// writer, `nossa` runs the script.
+class TransacoesServidor : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Leaves `comando` uncommitted on outra, starts the script on a thread of its own, checks that
+    // it waits, commits outra and waits for the script to end.
+    void ExecutaEnquantoOutraPrende(const QString& comando, const QString& script,
+                                    const QList<TSQLDataSet*>& componentes = {});
+    // First column of the first row, as outra reads it.
+    QString Valor(const QString& sql) { return outra.Consulta(sql).Fields(0).AsString(); }
+
     BancoServidorTeste servidor;
-    // The test is skipped unless a server is configured, since it needs two separate connections.
+    PastaProgramaTeste pasta;
+    TSQLConnection nossa;
+    TSQLConnection outra;
+    QString resultado;               // the script's answer, or the message of its error
+    std::unique_ptr<EFirebird> erro; // the error the script raised, if any
+};
+
+void TransacoesServidor::SetUp() {
+    // The tests are skipped unless a server is configured, since they need two separate connections.
     if (!servidor.Disponivel())
         GTEST_SKIP() << "no Firebird server configured for the tests (QIR_FB_SERVER)";
-    PastaProgramaTeste pasta;
     TInfoConexao::GetInstance("CLIENTE", "KORVA QIR");
-    TSQLConnection nossa;
+    // Both connections attach to the same database as the same user.
     nossa.Parametros = {servidor.Local(), "KORVA", Configuracao::SenhaBanco(), "", "ISO8859_1"};
-    TSQLConnection outra;
     outra.Parametros = nossa.Parametros;
-    // The other connection keeps an uncommitted update on row 4106902, so our update of the same
-    // row must wait.
+}
+
+void TransacoesServidor::ExecutaEnquantoOutraPrende(const QString& comando, const QString& script,
+                                                    const QList<TSQLDataSet*>& componentes) {
     outra.StartTransaction();
-    outra.ExecuteDirect("UPDATE CIDADE SET CIDADE = 'Outra' WHERE CODCIDADE = 4106902");
+    outra.ExecuteDirect(comando);
     // The semaphore tells the main thread the worker has begun. terminou is atomic because the
     // main thread reads it while the worker writes it.
     QSemaphore comecou;
     std::atomic<bool> terminou = false;
-    QString resultado;
-    // resultado is written by the worker and read only after wait() returns, so the two threads
-    // never touch it at once.
+    // resultado and erro are written by the worker and read only after wait() returns, so the two
+    // threads never touch them at once.
     std::unique_ptr<QThread> t(QThread::create([&] {
         comecou.release();
-        resultado = TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(
-            "UPDATE CIDADE SET ESTADO = 'XX' WHERE CODCIDADE = 4106902", &nossa, false);
+        try {
+            resultado = componentes.isEmpty()
+                            ? TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(script, &nossa, false)
+                            : TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(script, &nossa, componentes,
+                                                                              false);
+        } catch (const EFirebird& e) {
+            resultado = e.Message();
+            erro = std::make_unique<EFirebird>(e);
+        }
         terminou = true;
     }));
     t->start();
     comecou.acquire();
-    QThread::msleep(300); // our update now waits on the row
-    // The script is still blocked on the row while the other transaction is open.
+    QThread::msleep(300); // our script now waits on the other writer
+    // The script is still blocked while the other transaction is open.
     EXPECT_FALSE(terminou);
-    // Committing releases the row. Our waiting update then meets the conflict and the script runs
-    // again.
     outra.Commit();
     // The worker gets up to 20 s to finish after the commit.
     ASSERT_TRUE(t->wait(20000));
+    // Repeated or refused, the script leaves no transaction open.
+    EXPECT_FALSE(nossa.InTransaction());
+}
+
+// The script meets an update conflict, runs again and succeeds instead of failing the customer.
+TEST_F(TransacoesServidor, ConflitoConcorrenteERepetidoAteDarCerto) {
+    ExecutaEnquantoOutraPrende("UPDATE CIDADE SET CIDADE = 'Outra' WHERE CODCIDADE = 4106902",
+                               "UPDATE CIDADE SET ESTADO = 'XX' WHERE CODCIDADE = 4106902");
     EXPECT_EQ(resultado, "OK");
     // Both changes are present, the other writer's CIDADE and our ESTADO, so our run was repeated
     // after the commit rather than lost.
@@ -237,4 +300,33 @@
     EXPECT_EQ(linha.FieldByName("ESTADO").AsString(), "XX");
 }
 
+// The conflict comes in the middle of the script: what ran before it is undone and runs again, and
+// what follows it, the component included, takes effect once.
+TEST_F(TransacoesServidor, ConflitoRepeteOScriptInteiro) {
+    TSQLDataSet componente("componente", nullptr, nullptr);
+    componente.CommandText = InsereCidade(21, "Componente");
+    ExecutaEnquantoOutraPrende(
+        "UPDATE CIDADE SET CIDADE = 'Outra' WHERE CODCIDADE = 4106902",
+        Script({InsereCidade(19, "Antes"), "UPDATE CIDADE SET ESTADO = 'XX' WHERE CODCIDADE = 4106902",
+                InsereCidade(20, "Depois")}),
+        {&componente});
+    // Had the first run's row 19 stayed, the second run would have met its primary key.
+    EXPECT_EQ(resultado, "OK");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM CIDADE WHERE CODCIDADE BETWEEN 19 AND 21"), "3");
+    EXPECT_EQ(Valor("SELECT CIDADE || '/' || ESTADO FROM CIDADE WHERE CODCIDADE = 4106902"), "Outra/XX");
+}
+
+// The other writer commits the key our script is inserting. Running again cannot help: the error
+// is raised, the other writer's row stays and our earlier statement is undone.
+TEST_F(TransacoesServidor, ChaveTomadaPorOutroERecusada) {
+    const QString estado = Valor("SELECT ESTADO FROM CIDADE WHERE CODCIDADE = 4106902");
+    ExecutaEnquantoOutraPrende(InsereCidade(19, "Outra"),
+                               Script({"UPDATE CIDADE SET ESTADO = 'XX' WHERE CODCIDADE = 4106902",
+                                       InsereCidade(19, "Nossa")}));
+    ASSERT_TRUE(erro) << resultado.toStdString();
+    EXPECT_EQ(erro->Classe(), ClasseErroFirebird::Restricao) << resultado.toStdString();
+    EXPECT_EQ(Valor("SELECT CIDADE FROM CIDADE WHERE CODCIDADE = 19"), "Outra");
+    EXPECT_EQ(Valor("SELECT ESTADO FROM CIDADE WHERE CODCIDADE = 4106902"), estado);
+}
+
 } // namespace
